The searches that turn a typed frequency or bandwidth into a table index are tested only at hand-picked values. A search that goes wrong at some other entry, or picks the wrong side of some other gap, would still pass. Please make the tests cover the whole frequency and bandwidth tables: every stored value must find its own index, and values between neighbours must go to the nearer one. Also check whole-hertz entries typed in the FIR editors where the table step allows it, every pixel of the 800-pixel axis, and negative or zero input.

The present lookup test is driven by rows: each row names a lookup, a value and the expected index, and the test body ends in a single QCOMPARE of got against index. That suits special cases, such as 0.017 octave giving index 0 or a whole 21899 Hz giving index 398. It says nothing about the entries that no row mentions, and with 399 frequencies in the table that is most of them.

The pixel side is already stronger. The tablepixels loop takes the pixel of each frequency entry and requires findfreqindexbyx to return the same index. The typed-value searches, findfreqindex, findfreqindexa and findbwindex, have no such loop. A search that skipped one entry in the middle of the table could therefore pass as long as no row happened to sit there, and a user would simply get a neighbouring frequency.

The documented contract gives me enough to test the whole range without knowing how the searches work inside. They return the nearest entry, a value beyond either end gives that end, and a value exactly halfway goes to the upper entry. The tables are also required to be strictly ordered, so a value equal to an entry has exactly one correct answer.

The first sweep follows directly from that. For each i, findfreqindex(freqtab[i]) must be i. Bandwidth needs the index reversed, because bwtab falls while the returned index counts from the narrow end. Row k therefore has to come back as bwtabsize - 1 - k. For the widest entry, row 0, that is 40, and for the narrowest, row 40, it is 0, which agrees with the existing rows for 4.75 and 0.017 octaves.

Exact entries alone do not prove that the search picks the nearer neighbour. A search that always rounded down would pass the first sweep completely. So I also want two values inside each gap: one a quarter of the way up, which must give the lower entry, and one three quarters of the way up, which must give the upper entry. Together they catch a search that always rounds in one direction.

I considered testing the midpoint of each gap, since the contract defines what happens there. The trouble is that many entries, such as 90.1, have no exact binary form, so a midpoint computed in the test can land a rounding error to either side of the one the search uses. Such a check could fail on correct code. Quarter points stay well clear of that boundary, and the exact halfway rule stays with the hand-picked rows.

The gap between 90.1 and 94 Hz, at indexes 114 and 115, is a good example. The step is 3.9 Hz, so the quarter point is 91.075 and must give 114, while the three-quarter point is 93.025 and must give 115. In the bandwidth loop the lower value sits at k and the upper one at k - 1, so the expected results are index for the quarter point and index + 1 for the three-quarter point.

The whole-number lookup needs its own treatment. As the comment beside the 21899 row explains, a typed 21900 arrives as trunc(21899.995), which is 21899, and must still select the last entry. The same loss of 1 Hz applies to any whole frequency. I want that checked for other whole entries too, along with the plain whole value itself.

That check cannot be made unconditional. Where neighbouring entries are close together, taking 1 Hz off can legitimately land nearer to the entry below. If the step up to an entry is more than 2 Hz, the reduced value is 1 Hz from its own entry and more than 1 Hz from the one below, so the answer is certain. The sweep therefore skips entries that are not whole and entries whose step is 2 Hz or less. For 94 Hz, the arriving value is 93, which is 1 Hz from 94 and 2.9 Hz from 90.1, so index 115 is the only right answer.

A loop with a skip condition can pass by skipping everything, so I count the entries that are actually checked and require at least one. I do not want to fix the exact count, because that would tie the test to a number that says nothing about the search. The 94 Hz entry alone is enough to satisfy the condition.

For pixels, the existing loop visits only pixels that carry an entry. A drag can stop on any pixel, so I want to walk from 0 to 800 and check the result against its two neighbours. The lower neighbour may be equally far away, since a tie goes to the upper entry, but the upper neighbour must be strictly farther. Because the pixels rise strictly, beating both neighbours means beating the whole table. With entries at pixels 4 and 6, pixel 5 is one away from both; returning the lower one would fail, because its upper neighbour is not farther.

That loop first requires the result to lie inside the table. freqtabx clamps its index, so without the range check a bad index such as 399 would quietly read as the last pixel and could look correct. The distances are integers and use std::abs, so I include cstdlib, which declares the integer overloads in every version of the language.

A few fixed rows are still worth having beside the sweeps. Zero and negative octaves and a negative whole frequency lie below the tables and must give index 0. A third of an octave, stored as 0.333, must give 13, which pins the reversed index at another known point. Whole 91 and 93 Hz fall on either side of the uneven step between 90.1 and 94 and must give 114 and 115.

I keep the sweeps as separate test functions rather than generating a row for each entry. Hundreds of generated rows would bury the named special cases, and each sweep can report the failing entry through QVERIFY2. Nothing in the program itself has to change, and the existing rows and loops keep their expectations. If one of the new checks fails, the search has departed from its documented nearest-entry rule, and that is exactly what the test should reveal.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 class tst_FilterTables : public QObject
@@ -20,6 +21,9 @@
 private slots:
     void lookups_data();
     void lookups();
+    void everyentry();
+    void betweenentries();
+    void wholehertz();
     void tablesrise();
     void anchors();
     void qandbandwidthagree();
@@ -27,6 +31,7 @@
     void frequencyaxis_data();
     void frequencyaxis();
     void tablepixels();
+    void everypixel();
     void clampedreads_data();
     void clampedreads();
     void pixelguard_data();
@@ -67,6 +72,10 @@
     // A typed 21900 arrives as trunc(21899.995) = 21899 and must still select the last entry, just
     // as the 999 row stands for a typed 1000.
     QTest::newRow("whole 21899 Hz") << "freqa" << 21899.0 << 398;
+    QTest::newRow("whole negative Hz") << "freqa" << -40.0 << 0;
+    // Either side of the uneven step between 90.1 Hz at index 114 and 94 Hz at index 115.
+    QTest::newRow("whole 91 Hz") << "freqa" << 91.0 << 114;
+    QTest::newRow("whole 93 Hz") << "freqa" << 93.0 << 115;
 
     QTest::newRow("pixel left of 0") << "x" << -30.0 << 0;
     QTest::newRow("pixel 0") << "x" << 0.0 << 0;
@@ -89,6 +98,11 @@
     QTest::newRow("1.12 octaves") << "bw" << 1.12 << 17;
     QTest::newRow("4.75 octaves") << "bw" << 4.75 << 40;
     QTest::newRow("0.017 octave") << "bw" << 0.017 << 0;
+    // A third of an octave is stored at bwtab[27], hence 40 - 27 = 13.
+    QTest::newRow("0.333 octave") << "bw" << 0.333 << 13;
+    // Zero and negative widths lie below the narrowest entry and must give its index.
+    QTest::newRow("zero octaves") << "bw" << 0.0 << 0;
+    QTest::newRow("negative octaves") << "bw" << -1.0 << 0;
 }
 
 void tst_FilterTables::lookups()
@@ -108,6 +122,62 @@
     else
         got = findbwindex(value);
     QCOMPARE(got, index);
+}
+
+// The lookup rows pick single values. This sweep and the two after it run along the whole tables,
+// so a search that goes wrong at any one entry is caught there.
+void tst_FilterTables::everyentry()
+{
+    for (int i = 0; i < freqtabsize; ++i) {
+        const int got = findfreqindex(freqtab[i]);
+        QVERIFY2(got == i,
+            qPrintable(QString("%1 Hz: index %2 against %3").arg(freqtab[i]).arg(got).arg(i)));
+    }
+    // Bandwidth indexes count from the narrow end, so row k comes back as 40 - k.
+    for (int k = 0; k < bwtabsize; ++k) {
+        const int index = bwtabsize - 1 - k;
+        const int got = findbwindex(bwtab[k]);
+        QVERIFY2(got == index,
+            qPrintable(QString("%1 octaves: index %2 against %3").arg(bwtab[k]).arg(got).arg(index)));
+    }
+}
+
+void tst_FilterTables::betweenentries()
+{
+    // Quarter points and not midpoints: many entries have no exact binary form, so a computed
+    // midpoint could land a rounding error to either side. The lookup rows cover the halfway rule.
+    for (int i = 1; i < freqtabsize; ++i) {
+        const double low = freqtab[i - 1];
+        const double step = freqtab[i] - low;
+        QVERIFY2(findfreqindex(low + 0.25 * step) == i - 1, qPrintable(QString::number(i)));
+        QVERIFY2(findfreqindex(low + 0.75 * step) == i, qPrintable(QString::number(i)));
+    }
+    // bwtab falls, so the lower value of each gap is at k and the upper one at k - 1.
+    for (int k = 1; k < bwtabsize; ++k) {
+        const double low = bwtab[k];
+        const double step = bwtab[k - 1] - low;
+        const int index = bwtabsize - 1 - k;
+        QVERIFY2(findbwindex(low + 0.25 * step) == index, qPrintable(QString::number(k)));
+        QVERIFY2(findbwindex(low + 0.75 * step) == index + 1, qPrintable(QString::number(k)));
+    }
+}
+
+void tst_FilterTables::wholehertz()
+{
+    int checked = 0;
+    for (int i = 1; i < freqtabsize; ++i) {
+        const double hz = freqtab[i];
+        // A whole frequency typed in a FIR editor arrives 1 Hz lower. It is sure to be nearest to
+        // its own entry only if the entry below is more than 2 Hz away.
+        if (hz != std::trunc(hz) || hz - freqtab[i - 1] <= 2)
+            continue;
+        const int arriving = int(std::trunc(hz - 0.005));
+        QVERIFY2(findfreqindexa(arriving) == i, qPrintable(QString::number(hz)));
+        QVERIFY2(findfreqindexa(int(hz)) == i, qPrintable(QString::number(hz)));
+        ++checked;
+    }
+    // The loop must not pass by skipping every entry; 94 Hz, 3.9 Hz above 90.1, always counts.
+    QVERIFY(checked > 0);
 }
 
 void tst_FilterTables::tablesrise()
@@ -224,6 +294,23 @@
             QVERIFY2(freqtabx(i) > freqtabx(i - 1), qPrintable(QString::number(i)));
         // Distinct pixels: every entry can be reached by dragging.
         QCOMPARE(findfreqindexbyx(freqtabx(i)), i);
+    }
+}
+
+// A drag can stop on any pixel, also on one that carries no entry.
+void tst_FilterTables::everypixel()
+{
+    for (int x = 0; x <= 800; ++x) {
+        const int got = findfreqindexbyx(x);
+        // freqtabx clamps its index, so a result outside the table has to be caught first.
+        QVERIFY2(got >= 0 && got < freqtabsize, qPrintable(QString::number(x)));
+        const int away = std::abs(freqtabx(got) - x);
+        // A tie goes to the upper entry: the lower neighbour may be just as near, the upper one
+        // must be farther. The pixels rise strictly, so the neighbours stand for the whole table.
+        if (got > 0)
+            QVERIFY2(std::abs(freqtabx(got - 1) - x) >= away, qPrintable(QString::number(x)));
+        if (got < freqtabsize - 1)
+            QVERIFY2(std::abs(freqtabx(got + 1) - x) > away, qPrintable(QString::number(x)));
     }
 }
 
